On a full-screen GUI screen, the event for a key that is let go says nothing about Shift, Alt, Control or the numeric pad, although the event for its press does. A widget that reacts to a release therefore sees plain A even while Shift is still down. Releases should report the modifiers held at that moment and whether the key belongs to the numeric pad.

A press reaches the widgets as a `gcn::KeyInput` that has been filled in completely: `Press` sets the numeric pad flag from `isNumericPad(scancode)` and the three modifier flags from `key_shifts`. The release is built from nothing more than the stored key and `gcn::KeyInput::RELEASED`, then pushed. Its flags keep whatever the library's constructor gives them, which is probably false throughout. This matters beyond a widget that reads the release itself. The library's GUI probably remembers the modifiers of the last key event and passes them on with mouse events, so a bare release could make a held Shift look let go. That part still has to be checked against the library version in use.

Take Shift+A, with A let go while Shift stays down. The press has `isShiftPressed()` true. Under the present lines the release that follows carries the same key but has the flag false; under the new lines it is true, because `key_shifts` still contains `KB_SHIFT_FLAG`. Similarly, the 4 on the numeric pad is pressed with the numeric pad flag set and released without it. With the change, both events have it set, since the scan code is the same.

The simplest alternative would be to copy the stored press from `mPressedKeys` and only turn it into a release. That gives the wrong answer when the modifiers change in between: if Shift goes up before A, the copied event would still claim Shift. The modifiers belong to the moment of the event, so I read `key_shifts` again when the release is built. The numeric pad flag is different, because it is a property of the key itself. I derive it from `pressed->first`, the scan code under which `Press` stored the input, with the same `isNumericPad` call that the press uses.

Reading the three flags in two places would invite them to drift apart, so I move those calls into a small function, `SetModifiers`, in an unnamed namespace, and use it for both events. It needs nothing from the class, so the class declaration stays as it is. Presses get exactly the flags they get today, and the key value, the order of the events and the erasing of the released entry do not change. The flags reflect the moment of the poll rather than the exact moment of the key going up, which is already how presses work.

A test should drive the input with a fake `Keyboard`, set `key_shifts`, and look at the events in the queue. Three cases are worth pinning down: A released with Shift still held reports Shift; A released after Shift has gone up does not, even though its press did; and a numeric pad key has the numeric pad flag on both its press and its release. Alt and Control deserve the same check on a release, since they go through the same function.

@@ -7,6 +7,19 @@
 #include "game/screens/mousepresses.h"
 
 namespace Kest {
+
+namespace {
+
+// Marks the key event with the modifiers held now. Presses and releases both
+// take them at their own moment: Shift may go up before the letter does.
+void SetModifiers(gcn::KeyInput& input) {
+  const int shifts = key_shifts;
+  input.setShiftPressed(shifts & KB_SHIFT_FLAG);
+  input.setAltPressed(shifts & KB_ALT_FLAG);
+  input.setControlPressed(shifts & KB_CTRL_FLAG);
+}
+
+}  // namespace
 
 ScreenInput::ScreenInput(Keyboard& keyboard) : keys_(keyboard) { MousePresses::Open(); }
 
@@ -36,9 +49,7 @@
   }
   gcn::KeyInput input(convertToKey(scancode, value & 0xFF), gcn::KeyInput::PRESSED);
   input.setNumericPad(isNumericPad(scancode));
-  input.setShiftPressed(key_shifts & KB_SHIFT_FLAG);
-  input.setAltPressed(key_shifts & KB_ALT_FLAG);
-  input.setControlPressed(key_shifts & KB_CTRL_FLAG);
+  SetModifiers(input);
   mKeyQueue.push(input);
   mPressedKeys[scancode] = input;
 }
@@ -50,7 +61,11 @@
       ++pressed;
       continue;
     }
+    // The key is the one that was pressed; the modifiers are those of the
+    // release, not the ones stored with the press.
     gcn::KeyInput input(pressed->second.getKey(), gcn::KeyInput::RELEASED);
+    input.setNumericPad(isNumericPad(pressed->first));
+    SetModifiers(input);
     mKeyQueue.push(input);
     pressed = mPressedKeys.erase(pressed);
   }
